The two console tests that need a view just past the 2000-line limit write their 2000 sample lines one at a time, so the setup does far more work than the clearing they check. Make that fill much cheaper while the view still ends up with the same 2001 blocks, and verify that the filled lines are complete and in order before the clear is tested.

Both tests prepare the view with a loop that calls `SendSample` 2000 times, and neither sets the `batching` flag first. Each sample is therefore probably a separate write into the text control, with its own append and scroll to the end. That loop is the hot path of these tests, because everything after it is a handful of calls. The cost may also matter for correctness in the second test, which expects "old news" to stay queued across one `processEvents` call. `TextSink` has a periodic forced flush every 500 ms. If its timer is already running during the fill, which still has to be checked, a slow fill could leave a tick overdue and deliver the text too early.

The program already has a cheaper route for this traffic: while the batching flag is set, `ConsoleWriter` gathers samples and writes them in groups of `kBatchSize`, which is 30. I want the fill to use that route through a fixture helper, `FillWithSamples`. Putting the whole text into the control directly would be cheaper still, but it would bypass the drive messages and the writer whose limit the first test is about. The helper still sends every sample through `SendSample`, so only the number of writes to the control changes.

The edge case is that 2000 is not a multiple of 30. With the flag set for the whole loop, the last 20 samples would stay in the batch and the view would have 1981 blocks instead of 2001. The helper therefore rounds the count down to whole batches, sends those with the flag set, clears the flag and sends the remainder directly. The batch is empty when the flag is cleared, so no line is held back or overtaken. Reading the size from `ConsoleWriter::kBatchSize` keeps the split correct if the batch size changes.

For a count of 2000, the present loop leads to 2000 separate writes. With the helper, samples 0 to 1979 go out in 66 groups and samples 1980 to 1999 go out singly, which makes 86 writes. The last 20 lines before the limit are still written one at a time, so the approach to 2001 blocks is the same as today and the clear still falls on the next command. For a count of 29, the rounded value is 0 and every sample is sent directly.

Since the fill now has two phases, the block count alone is weak evidence that it is right. The first test should also pin the first line, the two lines on either side of the switch (1979 and 1980) and the last line, 1999. These would expose a lost or reordered group. The second test has no check on its fill at present, so it should assert the 2001 blocks before scrolling away. Otherwise a short fill would show up only as a confusing failure about the sink text. The existing checks on the cleared text stay as they are.

@@ -45,6 +45,17 @@
     std::string bytes{static_cast<char>(channel), static_cast<char>(value & 0xFF),
                       static_cast<char>((value >> 8) & 0xFF)};
     SendMessage(view.Handle(), WM_DRIVE_TEXT, 6, FrameLParam(FrameType::Sample16), MakePayload(bytes));
+  }
+  // Shows the samples 0 to count - 1 on the channel, one line each. Whole batches are sent with the
+  // flag set, so the view writes 30 lines at a time instead of one. The rest would not fill a batch
+  // and is sent with the flag cleared, so no line is still waiting when this returns.
+  void FillWithSamples(int channel, int count) {
+    const int batchSize = static_cast<int>(ConsoleWriter::kBatchSize);
+    const int batched = count - count % batchSize;
+    batching = true;
+    for (int i = 0; i < batched; ++i) SendSample(channel, static_cast<std::int16_t>(i));
+    batching = false;
+    for (int i = batched; i < count; ++i) SendSample(channel, static_cast<std::int16_t>(i));
   }
   // Blocks are the document's lines. A leading newline leaves block 0 empty, which is why the
   // drive-text checks start at Line(1).
@@ -104,14 +115,20 @@
 TEST_F(ZembraEditViewTest, ConsoleIsClearedAtTheWriteAfterItPassesTwoThousandLines) {
   // 2000 sample lines plus the empty trailing block make 2001 blocks. The clear happens on the
   // next write, so only that command remains.
-  for (int i = 0; i < 2000; ++i) SendSample(1, static_cast<std::int16_t>(i));
+  FillWithSamples(1, 2000);
   EXPECT_EQ(Lines(), 2001);
+  // The fill is complete and in order, also where it changes from batches to single lines.
+  EXPECT_EQ(Line(0), QString("          001/0"));
+  EXPECT_EQ(Line(1979), QString("          001/1979"));
+  EXPECT_EQ(Line(1980), QString("          001/1980"));
+  EXPECT_EQ(Line(1999), QString("          001/1999"));
   ShowSent("GSP\r");
   EXPECT_EQ(view.toPlainText(), QString("\n GSP"));
 }
 
 TEST_F(ZembraEditViewTest, ClearDropsSinkTextThatWasWaitingForTheReader) {
-  for (int i = 0; i < 2000; ++i) SendSample(1, static_cast<std::int16_t>(i));
+  FillWithSamples(1, 2000);
+  ASSERT_EQ(Lines(), 2001);
   view.verticalScrollBar()->setValue(0);  // reader away: sink text stays queued
   view.Sink().Append("old news\n", true);
   // Gives the view a chance to deliver, so HasPending shows that the text was held back rather
